Two checks in the man page and install tests can fail because of the machine they run on, not because of a page or an install rule. The page formatting check breaks when the man page folder's path holds an apostrophe, and also when the installed man has no --warnings option, as on systems without man-db. The install check fails when DESTDIR is set, and its files land outside the test's folder. We want both checks to work in these situations, with the same strictness where man-db is present, so that a failure points at zuta itself.

PagesFormatWithoutWarnings builds its commands as text. It puts the page's path between single quotes and hands the whole string to shell(), which runs /bin/sh -c in the test's folder. The quotes cover a blank in the path, but not an apostrophe. ZUTA_MAN_DIR probably comes from wherever the sources are checked out, so its characters are not under the test's control.

Take a man folder of /home/dev/it's/man. The groff command becomes groff -ww -man -z '/home/dev/it's/man/zuta.1'. The apostrophe in it's closes the first quote, and the last quote opens a string that never ends. The shell gives a syntax error, so groff.status is not 0 and groff.err is not empty, although groff has never read the page. The man command has the same fault.

The second fault is in how man is chosen. The test asks command -v man and takes any program of that name, while the comment above it speaks of man-db's man. The --warnings option belongs to man-db. The man that comes with mandoc, or the one on macOS, rejects it as unknown. On such a system with groff installed, have_man is true, the man command ends with a usage error, and both man expectations fail for every page, however clean the pages are.

The third fault is in InstallsProgramsAndManPages. It gives cmake --install an explicit --prefix inside the test's folder, but cmake puts the value of DESTDIR in front of that prefix. With DESTDIR=/tmp/stage and a test folder of /tmp/t1, the programs go to /tmp/stage/tmp/t1/prefix/bin. The install itself reports status 0, and then stat() on /tmp/t1/prefix/bin/zuta gives -1 and the test stops there. It also leaves files in a staging tree that somebody may be about to package, which is worse than the failure.

For the paths, I could escape apostrophes before quoting, but that is a small piece of code that is easy to get wrong. The shell already has a safe way: arguments after the command text become "$1", "$2" and so on, and their contents are never parsed as shell syntax. A small function, shellWithArgs, passes them through runProgram(), with "sh" as $0. The groff command then ends in "$1", and for the folder above groff receives /home/dev/it's/man/zuta.1 unchanged as one argument. I still want a shell for man, because the command sets MANWIDTH=80 and sends the formatted page to /dev/null.

For man, I prefer to ask about the option itself rather than about a version string. The help text of man-db lists --warnings when it is built with that option, so searching the output of man --help for it answers exactly the question the test has. The status of the pipeline is that of grep, so a missing man, a man that rejects --help and a man whose help lacks the option all give false. The groff expectations do not depend on this answer and apply in each of those cases. With man-db, the man expectations stay as they are: status 0 and nothing on standard error.

For DESTDIR, calling unsetenv() in the test process would also work if runProgram() passes on the current environment, which it probably does. It would, however, change the environment for any later test in the same process unless I restored it. Unsetting the variable in the child shell and then using exec "$@" to start cmake keeps the effect to that one run. Because of exec, the status the test sees is still that of cmake. When DESTDIR is not set, unset does nothing and cmake gets the same arguments as today.

I put the install step into the InstallTest fixture as install(), so that the reason for clearing DESTDIR stands beside the command. The local variable in the test then needs another name, because a variable called install would hide the method in its own initializer. The failure message still prints the standard output and standard error of the install. The comment on the formatting test also has to say that a man without --warnings is left out.

I do not add a separate case for these situations, since each of them is a property of the surroundings and the existing tests are what must survive it. The useful things to try by hand are a checkout in a folder such as it's, a run with DESTDIR pointing at an empty folder that must stay empty, and a system whose man is not man-db's. In an ordinary environment with man-db, the commands that reach groff, man and cmake carry the same options and names as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/tool_test_util.h"
 
@@ -11,24 +12,41 @@
 
 const char* const kPages[] = {"zuta.1", "zuta-diff.1", "zuta-check.1"};
 
-class ManPageTest : public ToolTest {};
+// Runs a shell command line in folder dir with args as its "$1", "$2" and so on. The shell
+// does not parse them, so they may hold any character, a quote too.
+RunResult shellWithArgs(const std::string& command, const std::vector<std::string>& args,
+                        const std::string& dir) {
+  std::vector<std::string> all = {"-c", command, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram("/bin/sh", all, dir);
+}
+
+class ManPageTest : public ToolTest {
+ protected:
+  // True when there is a man that knows --warnings: man-db's, whose help then lists the
+  // option. Others (mandoc's, macOS's) end with a usage error on it.
+  bool manKnowsWarnings() const {
+    return shell("man --help 2> /dev/null | grep -q -e --warnings").status == 0;
+  }
+};
 
 // groff with every warning on (-ww), and man-db's man --warnings, must format each page
-// silently. Without groff the check is skipped, except under CI, where it must run.
+// silently. Without groff the check is skipped, except under CI, where it must run; a man
+// without --warnings is left out of it.
 TEST_F(ManPageTest, PagesFormatWithoutWarnings) {
   if (shell("command -v groff").status != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "groff is not installed (Debian package groff-base)";
     GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
   }
-  bool have_man = shell("command -v man").status == 0;
+  bool man_warns = manKnowsWarnings();
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     std::string file = std::string(ZUTA_MAN_DIR) + "/" + page;
-    RunResult groff = shell("groff -ww -man -z '" + file + "'");
+    RunResult groff = shellWithArgs("groff -ww -man -z \"$1\"", {file}, dir_);
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
-    if (have_man) {
-      RunResult man = shell("MANWIDTH=80 man --warnings -l '" + file + "' > /dev/null");
+    if (man_warns) {
+      RunResult man = shellWithArgs("MANWIDTH=80 man --warnings -l \"$1\" > /dev/null", {file}, dir_);
       EXPECT_EQ(man.status, 0);
       EXPECT_EQ(man.err, "");
     }
@@ -53,11 +71,20 @@
   }
 }
 
-class InstallTest : public ToolTest {};
+class InstallTest : public ToolTest {
+ protected:
+  // Installs the build under "prefix" in the test's folder. DESTDIR, which a packager's
+  // environment may hold, is unset for the run: cmake puts it before the prefix, and the
+  // files would land outside the test's folder.
+  RunResult install() const {
+    return shellWithArgs("unset DESTDIR; exec \"$@\"",
+                         {ZUTA_CMAKE, "--install", ZUTA_BUILD_DIR, "--prefix", path("prefix")}, dir_);
+  }
+};
 
 TEST_F(InstallTest, InstallsProgramsAndManPages) {
-  RunResult install = runProgram(ZUTA_CMAKE, {"--install", ZUTA_BUILD_DIR, "--prefix", path("prefix")}, dir_);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  RunResult installed = install();
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   for (const char* program : {"zuta", "zuta-diff", "zuta-check"}) {
     SCOPED_TRACE(program);
     struct stat st;
